CBitWnd paints its own pictures and acts as a push or toggle button, but assistive technology sees it as an ordinary widget. A screen reader cannot tell that it is a button, whether it is checked, or how to press it. Please make the window appear as a button to the platform's accessibility tools. It should report its checked state, announce changes to that state, and use its tooltip as a name when it has no accessible name. Pressing it from such a tool should do what a left click does. Mouse behaviour and painting must stay as they are.

CBitWnd is a bare QWidget that draws one frame of a strip and behaves as a button. The frame is the only sign of its state: the header defines frame 0 as normal, 1 as hover, and 2 as pressed or checked. A sighted user can read that from the picture. Qt's accessibility layer cannot, because nothing in the class tells it anything.

The constructor shows the gap. It sets up the cursor and the 1 ms hover timer, and connects that timer to OnMouseHover, but it registers nothing with QAccessible. For a QWidget subclass that Qt does not know, QAccessible falls back to the generic QAccessibleWidget with the role Client. That interface has no notion of checked, and it offers no press action.

The state changes are silent as well. setChecked stores the value and calls update(), and mousePressEvent flips checked_ when toggle_ is set. Both schedule a repaint, which is enough for the screen. A screen reader that has cached the state never learns that it should read it again.

Qt offers two ways to describe a custom widget: a plugin, or a factory function installed with QAccessible::installFactory. I choose the factory, because it can stay entirely in this source file and the header does not have to change. The interface derives from QAccessibleWidget, so geometry, parent and child relations, focus and the enabled state still come from Qt. I only supply what is specific to this button.

Replacing the base class with QAbstractButton would bring accessibility for free, but it is the wrong trade. That class has its own pressed and checked logic and its own signals. CBitWnd has notify-on-press, forwarding to the parent, and a frame choice made before the toggle. Rebuilding those on another base would risk the mouse behaviour that owners depend on, only to gain a role and a state.

The factory compares the key with CBitWnd::staticMetaObject.className() rather than with a spelled-out string, so the namespace in the meta-object name cannot be mistyped. Qt ignores a factory that is already in its list, so installing it in each constructor is harmless. It also means that no separate start-up call is needed before the first window exists.

The role is always Button. The checked bit comes from checked(), and checkable is set when toggle() or checked() is true. The second half of that condition matters for a window whose owner drives setChecked without toggle mode. Such a window would otherwise report itself as checked but not checkable, which is contradictory.

The name needs some care, because the window has a picture and no caption. QAccessibleWidget already returns the accessible name if the owner has set one, and I keep that result whenever it is not empty. Otherwise I return the tooltip, which is the nearest thing to a caption that a picture button usually has. If neither is set the name stays empty, since inventing text from controlId_ would only produce noise.

For the press action I could call setChecked and emit command directly from the interface. That would repeat the rules for toggle_, notifyOnPress_ and forward_ in a second place, where they could drift apart from the handlers. Instead I send a left press and a left release at the centre of the window through QCoreApplication::sendEvent. Forward already uses the same call to resend events to the parent. The handlers then decide when command is emitted, whether the state flips, and whether the parent sees the click.

One detail differs from a real mouse: the pointer may be somewhere else. The release can leave the hover picture on a window that nobody is pointing at, and no leave event would follow to clear it. So after the click I call OnMouseHover if tracking() is true and OnMouseLeave if it is not. Both are public slots that pick the frame from the current checked state. A QPointer guards these steps, because a click can lead its owner to destroy the window.

Disabled windows need an explicit check. Qt does not deliver mouse events to a disabled widget's handlers, and the event may then travel on to the parent, which would be a surprising result of pressing a dead button. So the interface lists no click action while the window is disabled, and doAction returns before it sends anything. The interface also uses qobject_cast to reach the window, so a query that arrives during destruction gets null and not a half-destroyed CBitWnd.

Take an enabled, unchecked window in toggle mode with a three-frame strip and no pointer over it. Today its interface has the role Client and reports no checked state, and no action presses it. With the new interface the role is Button, checkable is true and checked is false. Toggling it through doAction runs mousePressEvent, which sets frame_ to 2 and flips checked_ to true, and the change is announced. command is emitted once, and OnMouseLeave then settles on frame 2 because the window is checked.

Calling setChecked(true) twice on an unchecked window is the other useful example. Today both calls store the value and repaint, and neither tells anyone. In the new version both still store and repaint, but only the first sends a QAccessibleStateChangeEvent, because the second changes nothing. The press handler needs no such comparison, since a toggle always changes the value. In both places the event goes out after checked_ holds its new value, so a tool that reads back at once gets the right answer.

Tests can go through QAccessible::queryAccessibleInterface and check the role, the checked and checkable bits, the tooltip fallback, and one command per action both with and without notify-on-press. They should also cover a disabled window, where the action must do nothing, and the frame left behind by an action when the pointer is elsewhere. One effect reaches beyond plain buttons: the slider in bit_slider.cpp creates its thumb as a CBitWnd, so the thumb now appears as a button too. Whether the slider should present itself differently is a question for that class, and dragging the thumb takes the same path as before.

@@ -3,17 +3,38 @@
  * move starts a 1 ms single-shot timer that selects the hover frame, and leaving restores the
  * normal or checked frame. A left press or release picks its frame, flips checked_ in toggle mode
  * and emits command. With forwarding on, moves, presses and releases are also resent to the
- * parent.
+ * parent. Assistive tools see the window as a button with its checked state; pressing it from
+ * there sends the window a left click.
  */
 #include "bit_wnd.h"
 
 #include "skin_names.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace zr417 {
+
+namespace {
+
+// Makes the accessible interface of a CBitWnd; defined with that interface at the end of the file.
+QAccessibleInterface* BitWndInterface(const QString& key, QObject* object);
+
+// Tells assistive tools that the checked state has changed. They read the new value back from the
+// window, so checked_ must be set before this call.
+void AnnounceChecked(QWidget* window)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(window, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 CBitWnd::CBitWnd(QWidget* parent) : QWidget(parent)
 {
@@ -22,6 +43,8 @@
     hoverTimer_.setSingleShot(true);
     hoverTimer_.setInterval(1);
     connect(&hoverTimer_, &QTimer::timeout, this, &CBitWnd::OnMouseHover);
+    // Qt keeps one entry per factory, so installing it again for each window is harmless.
+    QAccessible::installFactory(BitWndInterface);
 }
 
 CBitWnd::~CBitWnd() = default;
@@ -68,8 +91,10 @@
 
 void CBitWnd::setChecked(bool checked)
 {
+    const bool changed = checked_ != checked;
     checked_ = checked;
     update();
+    if (changed) AnnounceChecked(this);
 }
 
 void CBitWnd::OnMouseHover()
@@ -109,7 +134,10 @@
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     // The pressed frame is chosen from the state before any toggle below.
     frame_ = checked_ ? 0 : (FrameCount() > 2 ? 2 : 0);
-    if (toggle_) checked_ = !checked_;
+    if (toggle_) {
+        checked_ = !checked_;
+        AnnounceChecked(this);
+    }
     update();
     if (notifyOnPress_) emit command(controlId_);
     if (forward_) Forward(event);
@@ -143,4 +171,88 @@
     QCoreApplication::sendEvent(parent, &copy);
 }
 
+namespace {
+
+// Clicks the window through its own mouse handlers, so toggle mode, notify-on-press and forwarding
+// apply as they do for the mouse.
+void Click(CBitWnd* target)
+{
+    // A click can lead the owner to destroy the window.
+    const QPointer<CBitWnd> guard(target);
+    const QPointF center = QRectF(target->rect()).center();
+    const QPointF scene = target->mapTo(target->window(), center);
+    const QPointF global = target->mapToGlobal(center);
+    QMouseEvent press(QEvent::MouseButtonPress, center, scene, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+    if (!guard) return;
+    QMouseEvent release(QEvent::MouseButtonRelease, center, scene, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &release);
+    if (!guard) return;
+    // The pointer may be elsewhere, and then no leave event would clear the hover frame.
+    if (guard->tracking()) {
+        guard->OnMouseHover();
+    } else {
+        guard->OnMouseLeave();
+    }
+}
+
+// What assistive tools see of a CBitWnd; everything not overridden is as for any widget.
+class BitWndAccessible final : public QAccessibleWidget {
+public:
+    explicit BitWndAccessible(CBitWnd* target) : QAccessibleWidget(target, QAccessible::Button) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const CBitWnd* target = button()) {
+            // An owner may check a window that is not in toggle mode.
+            state.checkable = target->toggle() || target->checked();
+            state.checked = target->checked();
+        }
+        return state;
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        const QString text = QAccessibleWidget::text(type);
+        // The window has no caption, so the tooltip stands in for a missing name.
+        if (type == QAccessible::Name && text.isEmpty() && button()) return button()->toolTip();
+        return text;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        const CBitWnd* target = button();
+        if (target && target->isEnabled()) {
+            names << pressAction();
+            if (target->toggle()) names << toggleAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction() && name != toggleAction()) return QAccessibleWidget::doAction(name);
+        // A disabled window would let the mouse events through to its parent.
+        CBitWnd* target = button();
+        if (target && target->isEnabled()) Click(target);
+    }
+
+private:
+    // Null once the window is being destroyed.
+    CBitWnd* button() const { return qobject_cast<CBitWnd*>(object()); }
+};
+
+QAccessibleInterface* BitWndInterface(const QString& key, QObject* object)
+{
+    if (key != QLatin1String(CBitWnd::staticMetaObject.className())) return nullptr;
+    auto* target = qobject_cast<CBitWnd*>(object);
+    return target ? new BitWndAccessible(target) : nullptr;
+}
+
+}  // namespace
+
 }  // namespace zr417
